strings.json can load cleanly and still show the player nonsense. Numbered placeholders that never get a number are accepted: `{0}` in a plain label such as `buildOneTrap` appears on screen as typed, and `{1}` in a one-number text such as `kills` turns into 0. Loading should refuse such texts with an error that names the field and the placeholder, just as it already refuses a lost `{0}`. Also, a text that shows its number inside braces, like `{{0}}`, should keep those braces whatever the number is, since today some values change the result.

`Text` checks in one direction only. It takes a list of placeholders, fails if one of them is absent from the string, and accepts whatever else the string holds. The comment at the top promises that a bad file fails at load and not when a screen shows it, but that holds only for an empty text or a lost placeholder. A placeholder too many gets through.

There are two ways this goes wrong. `buildOneTrap` and `coins` are read with no placeholder list, so any `{0}` in them is accepted. The build gate hint shows its one-trap line without calling `FormatCount`, so a designer who copies the plural line and writes "Build {0} trap to start" gets exactly that on screen, braces included. Today `Text` returns this string without complaint. Under the new lines it fails at that field with "must not hold {0}, as no number goes in here".

The second way concerns texts that do take a number. If `kills` is written as "{0} of {1} enemies", the present check finds `{0}` and is satisfied. The result screen passes only the number of defeated enemies, and the second argument of `FormatCount` defaults to 0, so 7 kills read "7 of 0 enemies". That is worse than a raw placeholder, because it looks like a real count. A `{2}` in the same text would stay on screen as typed, since `FormatCount` knows only two keys. With the change both are refused at load.

The fields fall into just two groups: texts shown as they stand, and texts that take one number at `{0}`. I therefore give each group its own helper. `Text` keeps its name and now means a plain text with no placeholder, while `CountText` requires `{0}` and allows no other. I could keep the list parameter and compare every placeholder found against it, but every list passed for these fields is the same `{"{0}"}`, so the generality buys nothing and the call says less than a name does. The affected calls are `level`, `buildTraps`, `coinsGained`, `kills`, `time` and `health`.

Both helpers need a common idea of what a placeholder is, and `FindPlaceholder` supplies it: an opening brace, at least one digit, a closing brace. I compare the whole key as text instead of converting the digits to an int. That avoids overflow for a long run of digits, and it makes `{00}` a stray, which is right because nothing ever fills it. Braces around anything other than digits remain ordinary text. Refusing every brace would be stricter, but it would forbid punctuation that may be intended, and that goes beyond numbers that never arrive.

`FormatCount` should use the same scan, and it has a weakness of its own. It replaces `{0}` throughout the string and then searches the altered result for `{1}`, so an inserted number can combine with the braces around it into a new key. Take "Health {{0}}". With 5 it gives "Health {5}", but with 1 the first round leaves "Health {1}", and the second round turns that into "Health 0". The new loop reads only the original text and appends to a separate string, so 1 gives "Health {1}" and 5 still gives "Health {5}". This matters for the load check as well, because `CountText` accepts `{{0}}`: the scan skips the outer brace and finds the inner `{0}`.

For ordinary texts the result is the same. "{0} of {1}, {0}" with 2 and 3 still gives "2 of 3, 2", because each occurrence is found in turn and replaced by its own number. A key other than `{0}` or `{1}` is copied as it stands, as before. That still matters, because `FormatCount` is also applied to a result subtitle with a round and a number of rounds, and that text probably comes from the screen's own file and not through these helpers. This is also why I keep the second argument and don't reduce the function to one number.

The existing failures keep their wording and their order. An empty text still reports "must not be empty" first, and a count text without `{0}` still reports "must hold {0}, where the number goes" before any stray is considered. So a `level` written as "LEVEL {1}" fails with the same message as today, and only a text that passes the old checks can meet the new one. `CountText` repeats the empty check for this reason, since otherwise an empty string would be reported as a missing placeholder.

The stricter loading could refuse a file that loads today, which is the purpose, but the shipped content/strings.json has to be checked for it. The built-in defaults hold `{0}` only in the six texts that take a number and no other placeholder, so I expect the shipped file to pass. `time` deserves a look, because it shows minutes and seconds; its default has a single `{0}`, so the finished clock text probably goes in as one piece.

Tests should load a file with `{0}` in `buildOneTrap` and another with `{1}` beside `{0}` in `kills`, and expect a `ContentError` whose path is that field and whose reason names the placeholder. A `kills` text that holds `{0}` twice should still load. For `FormatCount`, "{{0}}" with 1 should give "{1}", a text without placeholders should come back unchanged, and a text that ends in a placeholder should lose nothing, because the final append then starts at the end of the string and adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the player-facing texts section by section and puts numbers into them. Each text passes
- * through one helper that refuses an empty string or a lost placeholder, so a bad file fails at
- * load and not when a screen shows it. FormatCount later swaps the placeholders for numbers.
+ * through Text or CountText, which refuse an empty string, a lost placeholder and a placeholder
+ * that gets no number, so a bad file fails at load and not when a screen shows it. FormatCount
+ * later swaps the placeholders for numbers.
  */
 #include "app/content/StringsContent.h"
 
@@ -13,16 +14,40 @@
 using Engine::ContentDocument;
 using Engine::ContentNode;
 
-// A text that must not be empty and must hold each of `placeholders`.
-std::string Text(const ContentNode& node, const std::string& field,
-                 std::initializer_list<const char*> placeholders = {}) {
+// A number's place in a text: digits in braces, such as "{0}".
+struct Placeholder {
+  size_t at = std::string::npos;  // npos when there is none
+  std::string key;                // with its braces
+};
+
+// The first placeholder at or after `from`. Braces around anything but digits are plain text.
+Placeholder FindPlaceholder(const std::string& text, size_t from) {
+  for (size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '}')
+      return {at, text.substr(at, end + 1 - at)};
+  }
+  return {};
+}
+
+// A text that is shown as it stands: it must not be empty and must hold no placeholder.
+std::string Text(const ContentNode& node, const std::string& field) {
   const std::string text = node.String(field);
   if (text.empty()) node[field].Fail("must not be empty");
-  // Only presence is checked: a placeholder may stand anywhere and more than once, as FormatCount
-  // replaces each occurrence.
-  for (const char* p : placeholders)
-    if (text.find(p) == std::string::npos)
-      node[field].Fail(std::string("must hold ") + p + ", where the number goes");
+  const Placeholder p = FindPlaceholder(text, 0);
+  if (p.at != std::string::npos) node[field].Fail("must not hold " + p.key + ", as no number goes in here");
+  return text;
+}
+
+// A text that takes one number. "{0}" may stand anywhere and more than once, as FormatCount
+// replaces each occurrence; any other placeholder would get no number.
+std::string CountText(const ContentNode& node, const std::string& field) {
+  const std::string text = node.String(field);
+  if (text.empty()) node[field].Fail("must not be empty");
+  if (text.find("{0}") == std::string::npos) node[field].Fail("must hold {0}, where the number goes");
+  for (Placeholder p = FindPlaceholder(text, 0); p.at != std::string::npos;
+       p = FindPlaceholder(text, p.at + p.key.size()))
+    if (p.key != "{0}") node[field].Fail("must not hold " + p.key + ", as {0} is the only number here");
   return text;
 }
 
@@ -43,10 +68,10 @@
   StringsContent s;
   const ContentNode hud = root["hud"];
   hud.AllowOnly({"level", "coins", "buildOneTrap", "buildTraps"});
-  s.level = Text(hud, "level", {"{0}"});
+  s.level = CountText(hud, "level");
   s.coins = Text(hud, "coins");
   s.buildOneTrap = Text(hud, "buildOneTrap");
-  s.buildTraps = Text(hud, "buildTraps", {"{0}"});
+  s.buildTraps = CountText(hud, "buildTraps");
   // Drops the built-in lines, so a kind the file leaves out has no description instead of an old
   // default.
   s.cardDescriptions.clear();
@@ -57,11 +82,11 @@
   }
   const ContentNode results = root["results"];
   results.AllowOnly({"coinsGained", "totalCoins", "kills", "time", "health"});
-  s.coinsGained = Text(results, "coinsGained", {"{0}"});
+  s.coinsGained = CountText(results, "coinsGained");
   s.totalCoins = Text(results, "totalCoins");
-  s.kills = Text(results, "kills", {"{0}"});
-  s.time = Text(results, "time", {"{0}"});
-  s.health = Text(results, "health", {"{0}"});
+  s.kills = CountText(results, "kills");
+  s.time = CountText(results, "time");
+  s.health = CountText(results, "health");
   const ContentNode pause = root["pause"];
   pause.AllowOnly({"restart", "quitQuestion", "quitYes", "quitNo"});
   s.restart = Text(pause, "restart");
@@ -80,9 +105,16 @@
 }
 
 std::string FormatCount(const std::string& text, int first, int second) {
-  std::string out = text;
-  for (auto [key, value] : {std::pair{"{0}", first}, std::pair{"{1}", second}})
-    for (size_t at; (at = out.find(key)) != std::string::npos;) out.replace(at, 3, std::to_string(value));
+  // Only `text` is searched, never `out`, so a number put between braces is not taken for a
+  // placeholder in its turn.
+  std::string out;
+  size_t done = 0;  // how much of `text` is in `out` already
+  for (Placeholder p = FindPlaceholder(text, 0); p.at != std::string::npos; p = FindPlaceholder(text, done)) {
+    out.append(text, done, p.at - done);
+    out += p.key == "{0}" ? std::to_string(first) : p.key == "{1}" ? std::to_string(second) : p.key;
+    done = p.at + p.key.size();
+  }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
